Several polygon tests can pass while the behaviour in their names is broken. The two-corner outline case, the sweep comparison and the refused call would also accept a blank frame, and the stopped display never shows that the same scene draws once the display runs. The walk test promises the opposite outline but looks only at the fill index. The corner-movement cases never step past the left edge or land exactly on the bottom one. Please make these tests fail when that behaviour is missing, without loosening any existing check, so that a regression in the module is noticed.

The weakness is the same in six tests: an assertion compares two things that would also agree if the module drew nothing, or the test name promises something that no assertion looks at. The module needs no change for this. What has to change is the evidence each test collects, and each existing comparison has to stay as it is.

In the outline test, the comment says the counts prove that the expected part was really drawn. For a case without a fill, the only count is `EXPECT_EQ(p.lit(), p.countValue(...))`. On a blank frame `lit()` is 0 and the count of value 244 is also 0, so the assertion holds. The reference comes from the same painter code, so a painter that refused two corners would leave both frames empty and the pixel comparison would pass too. Requiring `lit()` to be above 0 first closes that hole.

The filled cases have a related gap, because only the fill value is counted and never the pen. Counting the pen value is not enough here: a fill of 0 draws value 10, and its outline, index 236, also draws 10. Looking at the corners works better. The outline is closed, so an edge starts at each corner, while a polygon fill covers only rows above its bottom one. For the triangle with its lowest corner at (95, 71), value 10 at that pixel can therefore come only from the outline.

I keep that corner check to the filled cases. For two corners I would have to assume how the painter closes a figure that goes out and back along the same line, and the non-empty check already answers the question that matters there. The corners used with an outline all lie inside the 96 x 72 frame, so `frame.at` never returns its outside value of 0.

The walk test sets `kOutline` to 1 and has the outline in its name, yet it records only `p.s().colour`. An outline stuck on one index would pass all 472 calls. I want the frame checked on each call, but scattered, moving corners on a 16 x 12 frame give no fixed pixel to read. Placing the same triangle before each draw solves this: (1, 1) is a corner and shows the pen, and (6, 4) lies well inside and shows the fill.

For the expected values I use `gfx::logicalValue`, which adds 10 to an index in 0..235 and falls back to entry 0 otherwise. On the first call the fill is 2, so (6, 4) holds 12 and (1, 1) holds 244. At the top end, fill 235 gives an outline value of 11, and at the bottom, fill 0 asks for index 236 and gives 10. Placing corners touches neither the colour nor its step, so the recorded walk stays the same. I also set the vertex count to 3 explicitly, so that a changed default cannot add a random corner.

The movement table covers the right edge and the top edge on both sides of the limit, but no case sends x below 0. A module that let corners drift off to the left would pass. At speed 4, a corner at x = 4 going left lands on 0 and keeps its direction, while one at x = 3 would reach -1, so x stays 3 and the direction becomes 1. The y coordinate still moves in both cases, which shows that the axes are handled separately.

The bottom edge has a subtler gap. The present case starts at y = 72 and aims for 76, which is out whether the limit is 72 or 71. Starting at 68 lands exactly on 72 and has to be accepted, and starting at 69 would reach 73 and has to turn. The table's existing cases already let a corner stand on the right edge at 96, and I expect the bottom edge to be treated the same way.

The sweep test compares two pictures made with symmetry 1. If both are blank, or if `kSweep` has stopped doing anything at all, the comparison still holds. I let the helper take the symmetry as well, require something lit in each picture, and add the opposite comparison: with symmetry 2, a sweep of 360 puts the second copy about half a turn away and a sweep of 45 about an eighth of that, so the pictures must differ. The seed is shared, so the sweep remains the one difference within each pair.

The refused-call test compares corners, colour and pixels before and after. The pixel comparison means something only if there is a picture to spoil, so I place a known triangle before the five calls and assert that the frame is lit. The state comparison also leaves out `colourStep` and the corner directions. A refused call that turned one of them would go unnoticed here, although the next accepted call would then go the wrong way.

I collect the directions into a vector over `vertexCount` entries instead of copying the whole `velocities` member, because the tests already read that member element by element. For the stopped display, a zero `lit()` proves the run flag was respected only if the same scene can draw. Setting `running` back to 1, placing the corners again and requiring a lit frame supplies that proof. Placing them again matters because the stopped call may or may not have moved them.

I considered storing more golden frames instead, but those would need extra data files and would say less about what went wrong. The direct assertions name the pixel or the piece of state that is off. The bounds for the left and bottom edges are the expectations that rest most on the module itself, so those four cases are the ones to look at first when the suite is run.

@@ -92,11 +92,19 @@
         const std::vector<gfx::Point> corners = asPoints(c.corners);
         by.Polygon(corners);
         EXPECT_EQ(p.pixels(), ModuleRig::pixelsOf(want));
-        // Two empty frames would also compare equal; these counts prove that the expected part was
+        // Two empty frames would also compare equal; these checks prove that each expected part was
         // really drawn.
         if (c.fill >= 0) {
             EXPECT_GT(p.countValue(static_cast<uint8_t>(10 + c.fill)), 0) << "filled";
+            // The outline is closed, so an edge starts at every corner. A fill alone leaves out the
+            // lowest corner, which tells the two apart even where both draw the same value.
+            if (c.pen >= 0) {
+                for (const gfx::Point& corner : corners) {
+                    EXPECT_EQ(p.frame.at(corner.x, corner.y), c.pen) << corner.x << "," << corner.y;
+                }
+            }
         } else {
+            EXPECT_GT(p.lit(), 0) << "outlined";
             EXPECT_EQ(p.lit(), p.countValue(static_cast<uint8_t>(c.pen))) << "the outline alone";
         }
         EXPECT_EQ(p.painter.pen(), penBefore) << "the pen in use before is selected back";
@@ -108,13 +116,20 @@
 // comes round again.
 TEST_F(PolygonTest, FillIndexRunsUpAndDownWithTheOutlineOpposite) {
     Polygon p(16, 12);
-    p.set(kOutline, 1).set(kSymmetry, 1).begin(7);
+    p.set(kVertices, 3).set(kOutline, 1).set(kSymmetry, 1).begin(7);
     EXPECT_EQ(p.s().colour, 1);
     EXPECT_EQ(p.s().colourStep, 1);
     std::vector<int32_t> walk;
     for (int k = 0; k < 472; ++k) {
+        // The same triangle for every call, since a draw moves the corners: (1, 1) is a corner and
+        // shows the outline, (6, 4) lies well inside and shows the fill.
+        p.place({{1, 1}, {14, 2}, {5, 10}});
         ASSERT_EQ(p.draw(), 0);
-        walk.push_back(p.s().colour);
+        const int32_t fill = p.s().colour;
+        walk.push_back(fill);
+        ASSERT_EQ(p.frame.at(6, 4), gfx::logicalValue(fill)) << "fill of call " << k;
+        // logicalValue turns the index 236 opposite a fill 0 into entry 0.
+        ASSERT_EQ(p.frame.at(1, 1), gfx::logicalValue(236 - fill)) << "outline of call " << k;
     }
     // 2 .. 235, 234 .. 0, 1, 2: each end once a turn.
     for (int k = 0; k < 234; ++k) EXPECT_EQ(walk[size_t(k)], k + 2);
@@ -141,6 +156,10 @@
         {"on the right edge", 4, {96, 30}, {1, 1}, {96, 34}, {-1, 1}},
         {"onto the right edge", 4, {92, 30}, {1, 1}, {96, 34}, {1, 1}},
         {"one past would be out", 4, {93, 72}, {1, 1}, {93, 72}, {-1, -1}},
+        {"onto the bottom edge", 4, {40, 68}, {1, 1}, {44, 72}, {1, 1}},
+        {"one past the bottom edge", 4, {40, 69}, {1, 1}, {44, 69}, {1, -1}},
+        {"onto the left edge", 4, {4, 30}, {-1, 1}, {0, 34}, {-1, 1}},
+        {"one past the left edge", 4, {3, 30}, {-1, 1}, {3, 34}, {1, 1}},
         {"onto the top edge", 4, {10, 4}, {-1, -1}, {6, 0}, {-1, -1}},
         {"below the top edge", 4, {10, 3}, {-1, -1}, {6, 3}, {-1, 1}},
         {"a long step", 100, {50, 50}, {1, -1}, {50, 50}, {-1, 1}},
@@ -252,15 +271,20 @@
 }
 
 // The only copy stands at angle 0, so the sweep has no second copy to spread. The shared seed
-// makes the sweep the only difference between the two runs.
+// makes the sweep the only difference between the two runs of a pair.
 TEST_F(PolygonTest, SymmetryOneIgnoresSweep) {
-    auto picture = [](int sweep) {
-        Polygon p;
-        p.set(kSymmetry, 1).set(kSweep, sweep).begin(19);
+    auto picture = [](int symmetry, int sweep) {
+        Polygon p;
+        p.set(kSymmetry, symmetry).set(kSweep, sweep).begin(19);
         p.run(6);
+        // Blank pictures would be equal whatever the sweep does.
+        EXPECT_GT(p.lit(), 0) << "symmetry " << symmetry << ", sweep " << sweep;
         return p.pixels();
     };
-    EXPECT_EQ(picture(360), picture(45));
+    EXPECT_EQ(picture(1, 360), picture(1, 45));
+    // A second copy is turned by half the sweep, so here the same two sweeps must show. Without
+    // this a sweep that never does anything would pass as well.
+    EXPECT_NE(picture(2, 360), picture(2, 45));
 }
 
 TEST_F(PolygonTest, ScaledCornersArePlacedAndMirroredPerColumnWithoutClipping) {
@@ -357,15 +381,27 @@
 TEST_F(PolygonTest, ARefusedCallChangesNothing) {
     Polygon p;
     p.set(kDrawStart, 50).set(kDrawStop, 100).begin(37);
+    // Known corners, so that the frame holds a picture which a refused call could spoil.
+    p.place({{10, 5}, {80, 20}, {30, 60}});
     p.run(5);
+    ASSERT_GT(p.lit(), 0);
+    const auto directions = [&p] {
+        std::vector<IntPoint> out;
+        for (int k = 0; k < p.s().vertexCount; ++k) out.push_back(p.s().velocities[size_t(k)]);
+        return out;
+    };
     // These are copies, so they keep the values from before the refused call.
     const PolygonCorners corners = p.s().corners;
+    const std::vector<IntPoint> velocities = directions();
     const int32_t colour = p.s().colour;
+    const int32_t colourStep = p.s().colourStep;
     const std::vector<uint8_t> frame = p.pixels();
     setRangePreview(2); // the gate reads 0: outside 50..100
     EXPECT_EQ(p.draw(), kDrawWindowClosed);
     EXPECT_EQ(p.s().corners, corners);
+    EXPECT_EQ(directions(), velocities);
     EXPECT_EQ(p.s().colour, colour);
+    EXPECT_EQ(p.s().colourStep, colourStep);
     EXPECT_EQ(p.pixels(), frame);
 }
 
@@ -423,6 +459,12 @@
     p.running = 0;
     ASSERT_EQ(p.draw(), 0);
     EXPECT_EQ(p.lit(), 0);
+    // The same scene draws once the display runs, so it was the flag that kept the frame empty.
+    // The corners are placed again in case the stopped call moved them.
+    p.place({{0, 0}, {96, 10}, {40, 72}});
+    p.running = 1;
+    ASSERT_EQ(p.draw(), 0);
+    EXPECT_GT(p.lit(), 0);
 }
 
 // The pictures depend on the seed, the 20-tick spacing of the calls and the order of the random
